The qefcheck benchmarks print only a time for each folder. Nothing shows how many task lines or bytes that time covers, or how large the report was, so the claim that JSON is measured where reports are largest cannot be checked from the output. Three shapes also run at one size only, which hides how their cost grows. Every benchmark should give its rate in task lines and in folder bytes, and the size of its report. Those three shapes should run at 1,000 and 10,000 lines. A folder that cannot be checked should end its run at once.

The benchmarks exist to show what qefcheck costs on folders at its bound, but what they produce is one time per run. Check builds a Folder, sends the report into a NullBuffer and loops over RunChecker. The hostile benchmark repeats the same loop with its own arguments. Neither sets anything on the state that relates the time to the amount of work, so a reader has to work out from the shape how much was checked.

The second gap is the report itself. The comment at the top says that JSON is used for the shapes whose reports are largest. NullBuffer takes everything and keeps nothing, not even a length, so no run can confirm that statement. If a change to the checker made some other shape produce the largest report, these benchmarks would give no sign of it.

The third gap is growth. BM_CheckSameRaisingJson and BM_CheckSectionsOpenedBeforeClosed run only at 10,000 lines, and BM_CheckBelowManySections only at 1,000. A single size cannot tell linear work from quadratic work. These are shapes where a quadratic cost is easy to write by accident: lines hidden by all those above them, sections that span the whole launch file, and sections below many others. Each of them needs a second size to compare with.

There is also a small flaw in the loop. When RunChecker gives 2, the code calls SkipWithError but stays in the range-based for loop. The library marks the run as failed, yet it leaves it to the caller to get out of such a loop, so the remaining iterations still run against a folder that cannot be checked. Returning straight after SkipWithError fixes that, and it also keeps the new figures from being set on a failed run. While I am there I compare with kCannotRead, which the checker's header defines as 2, instead of the bare number.

For the rates I use what the library already has: SetItemsProcessed for task lines and SetBytesProcessed for the bytes of the folder's files. Both take totals over all iterations, so each is the folder's figure multiplied by state.iterations(). If the work is linear, the rate stays roughly the same from 1,000 lines to 10,000, and if it is quadratic, the rate falls to about a tenth. That can be read directly from the output without dividing times by hand.

The library's Complexity fit is the obvious alternative. I decide against it because these three shapes would have only two sizes each, and a curve fitted to two points says little more than the two rates do. It would also say nothing about the report's size, and it does not suit the hostile runs, whose argument is a seed and not a size.

The line count should come from the folder and not from state.range(0). For the hostile runs the range is the seed, and one of those shapes holds a single task line beside two logs. Every task file that the helpers build ends each line with a line feed, so counting '\n' in folder.tasks gives the true number in every case. Folder does this once in its constructor, outside the timed loop.

The bytes need the same care, because the hostile folders may add pendulon.log and pendulon.log.1 after the Folder is built. I give Folder a Write function that writes a file under lib and adds its size to a running total, and I send all four files through it. The logs are then counted without a second sum in the hostile benchmark. The two checks for empty logs stay, since an empty log stands for an absent file.

Both rates are needed. With a log of 16 MiB and one task line, lines per second means nothing, while bytes per second means a lot. BM_CheckBelowManySections has the opposite catch: its 10,000 other sections are a fixed part of the launch file at both sizes, so its rate in lines should rise from 1,000 lines to 10,000 even when the work is linear, and the rate in bytes is the one to compare. The byte figure is the size of the files in the folder. I do not claim that the checker reads each byte exactly once.

For the report I derive a CountingBuffer from NullBuffer that adds up the length of each write and still throws the text away. A std::ostringstream would give the length too, but it would put the cost of growing a large string inside the measured time. One addition per write is probably negligible beside formatting the report. The class could sit beside NullBuffer in the shared support header, but only these benchmarks need it, so it stays local. I restart the count at the top of each iteration, so report_bytes is the length of one report and not a total that depends on how many iterations the library chose. The error stream keeps a plain NullBuffer, because its messages are not part of the report.

Take the shape where all lines raise at minute 5. Each task line is "5 * * * * " plus a line break, which is 12 bytes, and no line names an item, so the launch file is empty. Under the present lines it runs only at 10,000 and prints a time. Under the new lines it runs at 1,000 with 1,000 items and 12,000 bytes per iteration, and at 10,000 with 10,000 items and 120,000 bytes. If the second run takes ten times as long as the first, both rates match. If it takes a hundred times as long, both rates drop to a tenth, and report_bytes shows whether the report itself grew that way.

With one shared loop, Check shrinks to building the folder and choosing between --json and no argument, and the hostile benchmark only prepares its logs and arguments. I call the shared function Measure. Having it in one place means that a figure added later appears for every shape, and that the early return holds for both kinds of benchmark. The names of the existing runs and the folders they check stay as they are, so earlier timings can still be matched by name. What a reader notices is the extra columns and three extra runs.

No unit test covers benchmarks, so the check is to run them. Every run that succeeds should show an items rate, a bytes rate and report_bytes, and the line count behind the items rate should equal the argument for the three shapes that gain a size. It is also worth pointing a Folder at something unreadable once, by hand, to see that the run ends with "the folder was not checked" after a single call. The comment at the top has to describe the new figures, since it is where a reader learns how to use the output.

@@ -1,9 +1,13 @@
 // Speed of qefcheck on whole folders of 1,000 task lines and of 10,000, its bound: an ordinary
 // one, and the hardest shapes found, each checked and reported as the command does it (text, and
-// JSON for those whose reports are largest).
+// JSON for those whose reports are largest). Each run gives the task lines (items) and the bytes
+// of the folder's files checked per second, which stay level from one size to the next while the
+// work grows no faster than the folder, and the length of one report (report_bytes).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,27 +21,66 @@
 namespace pendulon::sim {
 namespace {
 
+// Takes a report and keeps only its length.
+class CountingBuffer : public NullBuffer {
+ public:
+  void Restart() { bytes_ = 0; }
+  std::int64_t Bytes() const { return bytes_; }
+
+ protected:
+  int overflow(int c) override {
+    ++bytes_;
+    return NullBuffer::overflow(c);
+  }
+  std::streamsize xsputn(const char* text, std::streamsize n) override {
+    bytes_ += n;
+    return NullBuffer::xsputn(text, n);
+  }
+
+ private:
+  std::int64_t bytes_ = 0;
+};
+
 struct Folder {
   SimWorld world;
   SimPlatform platform{world, "C:\\Tools\\qefcheck.exe", "qefcheck"};
+  std::int64_t lines = 0;  // in the task file
+  std::int64_t bytes = 0;  // of all files written
 
-  explicit Folder(const WorstFolder& folder) {
+  explicit Folder(const WorstFolder& folder)
+      : lines(std::count(folder.tasks.begin(), folder.tasks.end(), '\n')) {
     world.SetLocalTime(2026, 3, 5, 10, 7, 0, 200);
-    world.WriteFile("C:\\Tools\\lib\\tasks.qef", folder.tasks);
-    world.WriteFile("C:\\Tools\\lib\\launch.qef", folder.launch);
+    Write("tasks.qef", folder.tasks);
+    Write("launch.qef", folder.launch);
+  }
+
+  void Write(const std::string& name, const std::string& contents) {
+    world.WriteFile("C:\\Tools\\lib\\" + name, contents);
+    bytes += static_cast<std::int64_t>(contents.size());
   }
 };
 
+// Times the check of a folder, and sets the rates and the report's length beside the time.
+void Measure(benchmark::State& state, Folder& folder, const std::vector<std::string>& arguments) {
+  CountingBuffer report;
+  NullBuffer null;
+  std::ostream out(&report), err(&null);
+  for (auto _ : state) {
+    report.Restart();
+    if (RunChecker(folder.platform, arguments, '\\', out, err) == kCannotRead) {
+      state.SkipWithError("the folder was not checked");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * folder.lines);
+  state.SetBytesProcessed(state.iterations() * folder.bytes);
+  state.counters["report_bytes"] = static_cast<double>(report.Bytes());
+}
+
 void Check(benchmark::State& state, const WorstFolder& worst, bool json) {
   Folder folder(worst);
-  NullBuffer null;
-  std::ostream out(&null), err(&null);
-  const std::vector<std::string> arguments =
-      json ? std::vector<std::string>{"--json"} : std::vector<std::string>{};
-  for (auto _ : state) {
-    if (RunChecker(folder.platform, arguments, '\\', out, err) == 2)
-      state.SkipWithError("the folder was not checked");
-  }
+  Measure(state, folder,
+          json ? std::vector<std::string>{"--json"} : std::vector<std::string>{});
 }
 
 int Lines(const benchmark::State& state) {
@@ -81,19 +124,19 @@
 void BM_CheckSameRaisingJson(benchmark::State& state) {
   Check(state, FolderOf(SameRaising(Lines(state))), true);
 }
-BENCHMARK(BM_CheckSameRaisingJson)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckSameRaisingJson)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The items' sections lie below 10,000 others in the launch file.
 void BM_CheckBelowManySections(benchmark::State& state) {
   Check(state, FolderOf(RareAndDistinct(Lines(state)), 10000), false);
 }
-BENCHMARK(BM_CheckBelowManySections)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckBelowManySections)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Each item's section spans the whole launch file: all opening tags above all closing ones.
 void BM_CheckSectionsOpenedBeforeClosed(benchmark::State& state) {
   Check(state, OpenedBeforeClosed(Lines(state)), false);
 }
-BENCHMARK(BM_CheckSectionsOpenedBeforeClosed)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckSectionsOpenedBeforeClosed)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The hostile folders at the bounds: 10,000 task lines, logs of 16 MiB, one seed of each shape.
 void BM_CheckHostile(benchmark::State& state) {
@@ -102,17 +145,12 @@
   state.SetLabel(hostile.shape);
   Folder folder(hostile.files);
   if (!hostile.log.empty())
-    folder.world.WriteFile("C:\\Tools\\lib\\pendulon.log", hostile.log);
+    folder.Write("pendulon.log", hostile.log);
   if (!hostile.oldLog.empty())
-    folder.world.WriteFile("C:\\Tools\\lib\\pendulon.log.1", hostile.oldLog);
-  NullBuffer null;
-  std::ostream out(&null), err(&null);
+    folder.Write("pendulon.log.1", hostile.oldLog);
   std::vector<std::string> arguments = hostile.arguments;
   arguments.push_back("C:\\Tools");
-  for (auto _ : state) {
-    if (RunChecker(folder.platform, arguments, '\\', out, err) == 2)
-      state.SkipWithError("the folder was not checked");
-  }
+  Measure(state, folder, arguments);
 }
 BENCHMARK(BM_CheckHostile)->DenseRange(0, kHostileShapes - 1)->Unit(benchmark::kMillisecond);
 
